The damaged-stream tests show that a failure names the entry it concerns, but they never show that a damaged entry leaves its neighbours readable. No case reads a sound entry from a zip, a 7z or a .zeb that also holds a damaged one. The .zeb cases also damage only the archive's first chunk, so a wrongly numbered later chunk would go unnoticed. Please cover reading the sound entries before and after a damaged one in those three formats, and damage in a later chunk of a .zeb entry, both plain and encrypted. Users recovering files depend on both.

The opening comment of these tests promises that operations which decode damaged data say so and name the entry. That is one half of what someone with a damaged archive needs. The other half is that an entry whose own data is sound can still be taken out, and the comment says nothing about it. I want that half stated there and checked by a test.

The zip builder just above the place where I add the new one writes the reserved block at `kZipLocalHeaderSize + kEntryName.size()`. That offset is right only when the damaged entry is the first one in the file. The 7z builder passes one packed size, one folder and one unpacked size to `packAndUnpack`, so its archive has no second folder that could survive. Neither archive can therefore answer the question of what happens to a neighbour.

The .zeb side has a related gap. The cases around the place I extend expect a reason that begins with "Chunk 0", so a reader that always reported index 0, or that mapped a later chunk to the wrong entry, would still satisfy them. `damagedZeb` already takes the index of the chunk to damage, through `making.damagedChunk`. What it lacks is a small enough chunk size, because `options.chunkSize` stays at its default of 2 MiB.

Making the entry larger than 2 MiB would be the obvious way to get a second chunk, but it does not suit these tests. The one-entry read goes through `readAnyEntry` with a ceiling of `1 << 20` bytes and no prefix allowed, so an entry of that size would probably be refused for its size before its damage mattered. I lower the chunk size to `kMinChunkSize` instead, which is 256 KiB. An entry of three times that size is 786432 bytes, which is below the ceiling of 1048576.

I set the smaller chunk size only when `making.damagedChunk` is greater than 0. Using it for every .zeb would be one condition shorter, but it would also change how the existing archives are made. One of those cases depends on a flipped byte making the decoder fail rather than the CRC-32C, and I do not want to disturb that for the sake of a shorter condition. With the condition in place, a making that leaves `damagedChunk` at 0 gets the same options as today.

For the zip I build three entries: a stored "alpha", the damaged entry and a deflated "epsilon". The offset of the damaged byte has to come from `FixtureLayout`. The first entry takes 30 bytes of header, 10 of name and 5 of data, so the second local header starts at 45 and its DEFLATE stream at 85. The present formula gives 40, which in this archive is the first byte of "alpha", so copying it would spoil the very neighbour that should stay sound.

For the 7z I use three folders with one entry each. The outer two use the Copy method and the middle one is a DEFLATE coder whose whole packed stream is the reserved block. The packed area is 5 + 1 + 7 = 13 bytes. Separate folders matter here, because entries that share a solid block also share one stream, and the test that follows already deals with what a damaged solid block loses. Mixing the two situations would blur what each test says.

I also give the 7z a CRC-32 for each of its three entries, in the same record form that `storedFiles` uses. The sound entries are then described as fully as in an ordinary archive, and the reader has something to check them against. The damaged entry gets the checksum of the content it should have had. That checksum should not come into play, since the decoder meets the reserved block type before it has produced any output.

For the .zeb with neighbours I place the large random entry between the two small ones and damage chunk 1. I do not want to depend on how the writer packs small files. If "alpha" shares chunk 0 with the start of the large entry, chunk 1 lies inside the large entry. If the small files get a chunk of their own in front, chunk 1 is the large entry's first. If they come after it, chunk 1 is its second. In each of these layouts the damaged chunk probably holds only the large entry's data.

Random content is deliberate as well. The file's own account of its .zeb archives is that random bytes are stored raw, so a flip in them fails only the CRC-32C. That gives an exact reason to expect, "Chunk 1 failed its CRC32C check", rather than whatever a codec says about a broken stream. In the encrypted case the tag is what fails, and the expected text is "Chunk 1 failed its authentication check", in the same wording the existing encrypted cases use for chunk 0.

The two new rows for a later chunk go into the existing table, each with a single entry. There they run through the test, extract and read-one-entry operations with the usual checks on message, code, named entries and entry count. A single entry leaves no doubt about which name belongs to the chunk. In the plain case, a reader that reported index 0 for every chunk would pass the present rows, but would fail the new one because the text differs in that digit.

The archives with sound neighbours get a test of their own, because the table expects every operation on an archive to fail. For each archive the test reads `docs/a.txt` and `docs/e.txt` and compares the bytes, `fullSize` and `truncated`. With the zip, reading `docs/a.txt` must give exactly "alpha", with a full size of 5 and no truncation. Comparing the content matters, since a read that merely succeeds could still return the wrong entry's bytes.

The same test then reads `docs/d.txt` and expects code 3, the exact message and just that one name. Without this step, a mistake in a builder that left the archive undamaged would let the reads of the neighbours pass while proving nothing. I pass the failure through `judgedDamage` before looking at it, which is how the tests already treat a failure on its way to a front end.

I leave the .tar.gz out of the neighbour test on purpose. Its entries lie in one compressed stream, and a tar may store a path several times with the last copy being the one extracted, so its reader may have good reason to walk past the first match and into the damage. Whether it does still has to be checked, and I would not fix an expectation on a guess. Zip entries, 7z folders and .zeb chunks are each decoded on their own, so for those three formats the expectation is clear.

@@ -3,7 +3,8 @@
 // operation that decodes it, through the calls both front ends make, says the archive is damaged
 // and names the entry (or, where one check covers several, the entries), keeping the decoder's
 // reason, without any of the decoder's inner figures; the same entries travel beside the message
-// as data, with whether a recovery record can restore the archive.
+// as data, with whether a recovery record can restore the archive. In a zip, a 7z or a .zeb, an
+// entry beside the damaged one whose data is decoded apart from it is still read in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,22 @@
 Bytes damagedZip() {
   Bytes zip = testing::buildZip({testing::fileEntry(kEntryName, kContent, true)});
   zip[kZipLocalHeaderSize + kEntryName.size()] = kReservedBlock;
+  return zip;
+}
+
+// The contents of docs/a.txt and docs/e.txt, which stand before and after the damaged entry in the
+// archives whose damage leaves them whole.
+const std::string kContentBefore = "alpha";
+const std::string kContentAfter = "epsilon";
+
+// The entry damaged as above, between a stored and a deflated one that are sound.
+Bytes zipWithSoundNeighbours() {
+  testing::FixtureLayout layout;
+  Bytes zip = testing::buildZip({testing::fileEntry("docs/a.txt", kContentBefore),
+                                 testing::fileEntry(kEntryName, kContent, true),
+                                 testing::fileEntry("docs/e.txt", kContentAfter, true)},
+                                "", &layout);
+  zip[size_t(layout.localOffsets[1]) + kZipLocalHeaderSize + kEntryName.size()] = kReservedBlock;
   return zip;
 }
 
@@ -112,6 +129,24 @@
   return sevenZipFile(packed, plainHeader(streams, filesInfo({L"docs/d.txt"})));
 }
 
+// Three folders of one entry each, with their CRCs: the damaged one as above, between two stored
+// ones that are sound.
+Bytes sevenZipWithSoundNeighbours() {
+  using namespace sevenziptest;
+  const Bytes before(kContentBefore.begin(), kContentBefore.end());
+  const Bytes after(kContentAfter.begin(), kContentAfter.end());
+  const Bytes packed = cat({before, {kReservedBlock}, after});
+  const Bytes stored = simpleFolder(0x00);
+  const Bytes deflated = {1, 0x03, 0x04, 0x01, 0x08};
+  Bytes crcs = {0x0A, 0x01};
+  for (const std::string* content : {&kContentBefore, &kContent, &kContentAfter})
+    appendU32le(crcs, crc32(0, content->data(), content->size()));
+  const Bytes folders = packAndUnpack({before.size(), 1, after.size()}, {stored, deflated, stored},
+                                      {before.size(), kContent.size(), after.size()});
+  const Bytes streams = cat({folders, {0x08}, crcs, {0x00}});
+  return sevenZipFile(packed, plainHeader(streams, filesInfo({L"docs/a.txt", L"docs/d.txt", L"docs/e.txt"})));
+}
+
 // One folder of one LZMA coder whose properties declare a 4 KiB dictionary, and whose stream
 // matches farther back than that.
 Bytes sevenZipBeyondItsDictionary() {
@@ -146,6 +181,8 @@
   CompressionOptions options;
   options.mode = CompressionMode::lightning;
   options.verifyAfterWrite = false;
+  // A later chunk to damage: the smallest chunks, so that an entry of less than 1 MiB has several.
+  if (making.damagedChunk > 0) options.chunkSize = kMinChunkSize;
   options.kdfIterations = kMinArchiveKdfIterations;
   const Password password = making.encrypted ? testing::passwordOf(kZebPassword) : nullptr;
   options.password = password;
@@ -174,6 +211,20 @@
   std::string text;
   for (uint32_t i = 0; text.size() < size; ++i) text += "word" + std::to_string(i * 7919 % 1000) + ' ';
   return text;
+}
+
+// An entry of this size spans several of the smallest chunks and is still read whole below 1 MiB.
+constexpr size_t kSeveralChunks = 3 * size_t(kMinChunkSize);
+
+// The entry large, between two small ones. However the small ones are packed, chunk 1 holds data of
+// the large one alone.
+Bytes zebWithSoundNeighbours() {
+  ZebMaking making;
+  making.files = {{"docs/a.txt", kContentBefore},
+                  {kEntryName, randomText(kSeveralChunks, 7)},
+                  {"docs/e.txt", kContentAfter}};
+  making.damagedChunk = 1;
+  return damagedZeb(making);
 }
 
 TEST(DamagedStreamTest, EveryOperationNamesTheEntryAndSaysTheArchiveIsDamaged) {
@@ -258,6 +309,13 @@
        L"Archive is damaged in entries (Chunk 0 failed its CRC32C check): docs/a.txt, docs/b.txt, docs/c.txt and 2 "
        L"more",
        {L"docs/a.txt", L"docs/b.txt", L"docs/c.txt"}, 5},
+      {".zeb, a later chunk of the entry fails its CRC-32C", L"d.zeb", ArchiveKind::zeb,
+       damagedZeb({{{"docs/d.txt", randomText(kSeveralChunks, 8)}}, false, false, 1}), false,
+       inEntry + L"(Chunk 1 failed its CRC32C check): docs/d.txt", justD, 1},
+      {".zeb, encrypted, a later chunk of the entry fails its tag", L"d.zeb", ArchiveKind::zeb,
+       damagedZeb({{{"docs/d.txt", randomText(kSeveralChunks, 9)}}, true, false, 1}), false,
+       inEntry + L"(Chunk 1 failed its authentication check): docs/d.txt", justD, 1, false,
+       testing::passwordOf(kZebPassword)},
       {".zeb with a recovery record", L"d.zeb", ArchiveKind::zeb,
        damagedZeb({{{"docs/d.txt", randomText(3000, 1)}}, false, true}), false,
        inEntry + L"(Chunk 0 failed its CRC32C check): docs/d.txt", justD, 1, true},
@@ -299,6 +357,49 @@
   }
 }
 
+// Damage in one entry's own data costs that entry alone: those before and after it are read in
+// full, and reading the damaged one names no other.
+TEST(DamagedStreamTest, EntriesBesideTheDamagedOneAreStillRead) {
+  const struct {
+    const char* name;
+    std::wstring file;
+    ArchiveKind kind;
+    Bytes bytes;
+    std::wstring reason;
+  } archives[] = {
+      {"zip", L"d.zip", ArchiveKind::zip, zipWithSoundNeighbours(), L"DEFLATE: reserved block type"},
+      {"7z", L"d.7z", ArchiveKind::sevenZip, sevenZipWithSoundNeighbours(), L"DEFLATE: reserved block type"},
+      {".zeb", L"d.zeb", ArchiveKind::zeb, zebWithSoundNeighbours(), L"Chunk 1 failed its CRC32C check"},
+  };
+  const struct {
+    std::wstring path;
+    std::string content;
+  } neighbours[] = {{L"docs/a.txt", kContentBefore}, {L"docs/e.txt", kContentAfter}};
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.name);
+    ScratchTree tree;
+    tree.writeFile(archive.file, archive.bytes);
+    const std::wstring path = tree.path(archive.file);
+    for (const auto& neighbour : neighbours) {
+      SCOPED_TRACE(printable(neighbour.path));
+      const Result<EntryBytes> read = readAnyEntry(path, archive.kind, neighbour.path, 1 << 20, false, nullptr);
+      ASSERT_TRUE(read.hasValue()) << printable(read.failure().message);
+      EXPECT_EQ(testing::text(read->bytes), neighbour.content);
+      EXPECT_EQ(read->fullSize, neighbour.content.size());
+      EXPECT_FALSE(read->truncated);
+    }
+    const Status status = judgedDamage(
+        linkedEngine(), readAnyEntry(path, archive.kind, L"docs/d.txt", 1 << 20, false, nullptr).status().failure(),
+        path, {});
+    ASSERT_TRUE(status.failed());
+    EXPECT_EQ(status.code(), StatusCode::corrupt_archive);
+    EXPECT_EQ(status.message(), L"Archive is damaged in entry (" + archive.reason + L"): docs/d.txt")
+        << printable(status.message());
+    EXPECT_EQ(status.failure().facts.damage.namedEntries, std::vector<std::wstring>{L"docs/d.txt"});
+    EXPECT_EQ(status.failure().facts.damage.entryCount, 1u);
+  }
+}
+
 // A solid 7z block decodes as one stream: damage in it loses the entry it lies in and every entry
 // after it in that block. All of them are counted and the first named, whichever byte is hit; those
 // before the damage are extracted.
